When a fixture text does not parse, the exception holds only a fixed prefix and the whole text. A device state is one long line, so a misplaced bracket is slow to find. A member that stands twice is worse, because the text looks sound. The message should give the reason and name the place as a path from the root, and for syntax errors also the offset and the surrounding characters. The whole text should still follow. Asking for the member names of a text that is not an object should also fail with a clear message.

Today parse() gives doc the text, asks HasParseError(), and on failure throws a std::runtime_error made of "fixture does not parse: " and the complete text. The exception says that something is wrong, but neither what nor where. The document holds more than that at this moment, and the throw drops it.

The texts that arrive here make this costly. session_source_json() writes its object without a line break, and a whole state embeds such objects, so the message is one long line. Session maps are the likeliest source of trouble. s.map is concatenated as raw JSON between "map": and the codec member, without any check, so a missing bracket in a test's map breaks the text around it. The second source is quote(), whose comment already says that control characters pass through unchanged and that JSON forbids them inside a string.

A small example shows the gap. For the text {"a":[0,1,"b":2} the present message is the prefix followed by that same text. The parser reads "b" as a third array element and stops at the colon after it, at offset 13. With the new lines the message begins: fixture does not parse: Missing a comma or ] after an array element. At $.a[2], offset 13. After that come the characters before the stop, the marker <HERE> and the characters after it, and then the whole text on a new line.

The second example is {"a":1,"a":2}. PoolDocument refuses an object that names a member twice, although many JSON readers accept it. The present message shows a text that looks perfectly good, and nothing hints at the repeated name. The document records the place in m_sDuplicateMember, so the new message can say: member named twice at $.a. Text that is not valid UTF-8 works the same way through m_sInvalidText. I take both strings as they are, since they are already paths.

For the other refusals the document has only an error code and an offset. GetParseError_En from RapidJSON turns the code into a sentence, and its header belongs to the library that the fixtures already parse with. An offset alone is poor help in a long line, because somebody still has to count. An excerpt alone is ambiguous too: several sources can carry the same map and codec, so their neighbourhoods look alike. That is why I also want a path, in the same notation that the document uses for its own two cases.

path_at() computes that path with one scan of the text up to the offset. It keeps one level per open object or array. A comma advances the index of the innermost level and clears its member name, and a colon turns the latest string into the member name. Strings are skipped as a unit, with a backslash taking the next character along, so a bracket or an escaped quote inside a name cannot disturb the levels. The scan can be this simple because the parser has accepted everything before the offset, so brackets match and a colon occurs only after a name.

Some positions need care. If the parser stops before any bracket, there are no levels and the path is "$". If it stops inside a member name, that name has no colon yet, so the path ends at the enclosing object. If it stops between two members because a comma is missing, the path names the member just finished, which is where a reader should look. The offset is clamped to the text's length, so truncated input shows its tail before the marker and nothing after it. The excerpt takes at most 24 characters on either side.

Text nested too deeply probably ends in the same error code as a repeated member, but then m_sDuplicateMember should be empty. It therefore falls through to the general branch and gets RapidJSON's generic termination sentence plus a path and an offset. The sentence is weak there, but a very long path makes the cause plain. I do not add a special case for it.

I considered checking s.map in session_source_json() instead, since a bad map would then fail closer to its origin. That would make the builder refuse texts that it now accepts, and a test may want to write a deliberately odd map. It would also miss text spliced into a state afterwards. Reporting at parse() covers these sources together and leaves the builder's output alone. A comment at the builder says that the map is inserted unchecked and that parse() is where a broken one shows up.

For a similar reason I leave quote() as it is. Escaping control characters would change what the fixtures can write, which is a separate decision. Its comment only gains the consequence: parse() refuses such a text and names the member that holds the character. The parser stops inside the string, after the colon of its member, so the path does end in that member's name.

member_names() has a related gap. It parses its argument and goes straight to MemberBegin(), which requires an object. Given [1], the parse succeeds and the loop then runs on an array, where the outcome depends on how RapidJSON's assertion is configured. A test can easily pass a list's text by mistake. A check after the parse now throws "fixture is not an object: [1]". An object still yields its names in order, because that loop stays as it is.

For callers, the exception type and the prefix of a parse failure remain, and the complete text is still at the end. Only the part between them is new, so code that compares the entire message would notice, and I expect none does. Texts that parse take the same route as before and get doc back by reference. One assumption remains to be checked: a PoolDocument that is parsed into again should clear its two path strings first, otherwise an old path could appear in a later failure.

A test should pin down the two examples above, with "$.a[2]" and "offset 13" in the first message and "$.a" in the second. It should also cover a session whose map is "[0,1", where the path has to end in map[2], and a name containing a newline, where it has to end in that name's member. A member name with an escaped quote and a bracket in front of the error would exercise the string skipping. Finally, member_names("[1]") should throw, while an object's text should still give its names in order.

@@ -3,11 +3,15 @@
  * sources and flows. device_state::json() joins the parts, taking the interfaces from endpoints()
  * and the sessions from session_source_json(). Such text becomes a value through parse(), and
  * node_model::apply() passes that value on to the resources in a fixed order. The remaining
- * functions turn resources and lists back into text that a test can compare.
+ * functions turn resources and lists back into text that a test can compare. A text that does not
+ * parse is refused with the reason and the place, written as a path from the root.
  */
 #include "Ravenna/device/NMOS/support/fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <rapidjson/error/en.h>
 
 namespace test {
 namespace nmos {
@@ -26,7 +30,8 @@
 namespace {
 
 // Only quotes and backslashes are escaped, so a"b becomes "a\"b". The input must hold no control
-// characters: they pass through unchanged, and JSON forbids them inside a string.
+// characters: they pass through unchanged, and JSON forbids them inside a string. parse() refuses
+// such a text and names the member that holds the character.
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -36,8 +41,65 @@
     return out + "\"";
 }
 
+// Where text[offset] stands, in the form PoolDocument uses for its own refusals
+// ("$.list[0].name"). Everything before offset must be sound JSON, as it is when the parser has
+// stopped there. Member names appear as the text writes them, escapes included.
+std::string path_at(const std::string& text, std::size_t offset) {
+    struct level {
+        bool is_array;
+        std::size_t index;
+        std::string name;  // empty until the colon after the name
+    };
+    std::vector<level> levels;
+    std::string last;  // the latest string: a member name if a colon follows
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            last.clear();
+            for (++i; i < end && text[i] != '"'; ++i) {
+                if (text[i] == '\\') last += text[i++];
+                if (i < end) last += text[i];
+            }
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, ""});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().name = last;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().name.clear();
+        }
+    }
+    std::string path = "$";
+    for (const auto& l : levels) {
+        if (l.is_array) path += "[" + std::to_string(l.index) + "]";
+        else if (!l.name.empty()) path += "." + l.name;
+    }
+    return path;
+}
+
+// At most this many characters are shown on either side of a syntax error.
+constexpr std::size_t shown_text = 24;
+
+// Why and where doc refused text. The document names the place itself when a member stands twice
+// or a string is not UTF-8; for other refusals the place follows from the error offset.
+std::string parse_failure(const rapidjson::PoolDocument& doc, const std::string& text) {
+    if (!doc.m_sDuplicateMember.empty()) return "member named twice at " + doc.m_sDuplicateMember;
+    if (!doc.m_sInvalidText.empty()) return "text that is not UTF-8 at " + doc.m_sInvalidText;
+    const std::size_t offset = std::min<std::size_t>(doc.GetErrorOffset(), text.size());
+    const std::size_t from = offset > shown_text ? offset - shown_text : 0;
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " At " + path_at(text, offset) +
+           ", offset " + std::to_string(offset) + ": " + text.substr(from, offset - from) + " <HERE> " +
+           text.substr(offset, shown_text);
+}
+
 }  // namespace
 
+// s.map goes in as it is, unchecked: a broken one shows only when parse() reads the text.
 std::string session_source_json(const session_source& s) {
     return "{\"id\":" + std::to_string(s.id) + ",\"name\":" + quote(s.name) +
            ",\"enabled\":true,\"io\":\"Audio Device\",\"delay\":0,\"streams\":[{\"map\":" + s.map +
@@ -75,10 +137,12 @@
     return t;
 }
 
-// The result refers to doc itself, so doc must outlive each use of it.
+// The result refers to doc itself, so doc must outlive each use of it. The message of a failure
+// gives the reason and the place first, then the whole text on a new line.
 const rapidjson::PoolValue& parse(rapidjson::PoolDocument& doc, const std::string& text) {
     doc.Parse(text);
-    if (doc.HasParseError()) throw std::runtime_error("fixture does not parse: " + text);
+    if (doc.HasParseError())
+        throw std::runtime_error("fixture does not parse: " + parse_failure(doc, text) + "\n" + text);
     return doc;
 }
 
@@ -97,6 +161,7 @@
 std::vector<std::string> member_names(const std::string& object_text) {
     rapidjson::PoolDocument doc(0x7e03);
     parse(doc, object_text);
+    if (!doc.IsObject()) throw std::runtime_error("fixture is not an object: " + object_text);
     std::vector<std::string> names;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) names.emplace_back(m->name.GetString());
     return names;
